When a run is killed, the next one writes the kept outcome of a finished configuration task again. A kept outcome whose status is missing or not a number is currently reported as Activated. The same happens to a failed outcome that has no message id after it. The console then shows a configuration as applied when nobody knows that it was. Such unreadable outcomes should be reported as Failed without a message id, and the log should say why. An outcome should also be kept when the task's type, program name or message id contains a line break.

The next run relies on the kept outcome to correct a task that the console still shows as "Running". The kept value is the numeric status, a blank and the message id. The present reading code takes the part before the first blank, calls toInt() on it and compares the result with OFFLINE_ACTIVATED. Everything that does not compare equal becomes OFFLINE_FAILED, so the intent is clearly that only a real success counts as one.

The cause of the problem is that OFFLINE_ACTIVATED is 0, and toInt() also returns 0 when it cannot convert its input. The code does not ask whether the conversion worked, so text that is not a number is indistinguishable from a recorded success. The fallback therefore goes in the wrong direction: a status that nobody can read is written to the task results as Activated.

A second way into the same error needs no damaged number. When the value has no blank, indexOf() returns -1, and QByteArray::left() with a negative length gives an empty array. An empty array converts to 0 as well. The line for the message id handles a negative position, but the line for the status does not.

Concrete values show it. For the value "2", which is a failure without a message id, the present lines read an empty status and report Activated with an empty id. The new lines take the whole value as the status, get 2 and report Failed. For "x2 SomeId" the present lines convert "x2" to 0 and report Activated with "SomeId". The new lines see that the conversion failed and report Failed with an empty id. The value "0 SomeId" gives Activated with "SomeId" under both.

For the unreadable case I considered forgetting the record and leaving the task alone. That would probably leave the task at "Running" with nothing left to settle it, because the record is the only trace of how it ended. Failed is already what the code uses for anything that is not a success, and it does not claim that a setting was applied. I also drop the message id in this case, since an id that belongs to a success would contradict the failed state beside it. An empty id is not new to updateZQToolsNSTaskResults, because the present lines already pass one when the value has no blank.

I keep the change in meaning narrow. A readable number other than OFFLINE_ACTIVATED still gives Failed together with its message id, exactly as now, and the form of the stored value stays the same. I put the reading into a small function, outcomeOf, that returns the status, the id and whether the status was readable. This keeps the conversion check next to the conversion, and settleKeptOutcome only has to choose the log entry. An unreadable outcome gets an error entry of its own, because the usual sentence says how the task had ended, and that is precisely what is unknown.

The writing side has a related gap. walkrecords::keep is declared for a key and a value that hold no line end. The key is built from the type, the order and the program name, and the two texts come from the task's own settings, where a line break is possible. Such a task probably has its outcome refused, or stored in a form that kept() does not match later. A kill at the wrong moment then loses the outcome, although the program did finish.

I replace each line feed and carriage return by a blank, both in the finished key and in the message id. Doing it inside taskKey matters, because the key that is stored and the key that is looked up come from that one function and so must agree. Refusing such tasks would be harsher than necessary, and cleaning the text only in keepOutcome would make the later lookup miss. Texts without line breaks pass through unchanged, so a record kept before the change is still found under its key.

Two edge cases are worth stating. Two tasks whose type and order are equal and whose names differ only in a line break against a blank would now share a key, which I accept as very unlikely. A message id with a line break is written again with a blank in its place, which is better than losing the whole outcome. How walkrecords treats a blank at the end of a value still has to be checked, but "2 " and "2" now both read as Failed with an empty id, so the answer does not affect the result.

A test should keep a value under the key of a task that is still "Running", settle it and look at the task state. The values "2", "x2 SomeId" and " SomeId" should all end as Failed, and the last two should carry an empty message id. "0 SomeId" and "0" should still end as Activated. One more case should use a program name with a line feed in it and check that its outcome is kept and then found again by the next run.

@@ -5,7 +5,9 @@
 // group (as a component installer's, waited for or ended before another
 // program starts) and a task's finished outcome (written again over a
 // "Running" that the console's copy still shows, until both task settings
-// hold it). Called from execute(), the stage run and the task run.
+// hold it). A kept outcome whose status cannot be read counts as failed:
+// nothing shows that the configuration was applied.
+// Called from execute(), the stage run and the task run.
 #include "src/settings/configurecommandexecutor.h"
 
 #include "common/src/childprocess.h"
@@ -28,6 +30,39 @@
 const char* const kOutcomeRecord = "configure.outcome";
 const char* const kFloppyRecord = "configure.floppy";
 const QString kFloppy = QStringLiteral("Floppy");
+
+// A text as a record can hold it: neither its key nor its value may have a
+// line end, so each becomes a blank. Any other text stays as it is.
+QString onOneLine(QString text)
+{
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// A kept outcome as read back: "<status> <message id>".
+struct KeptOutcome {
+    bool readable = false;  // the status is a number
+    CConfigureCommandExecutor::OfflineStatus status = CConfigureCommandExecutor::OFFLINE_FAILED;
+    QString messageId;      // empty when none was kept or the status is unreadable
+};
+
+KeptOutcome outcomeOf(const QByteArray& kept)
+{
+    KeptOutcome outcome;
+    const int space = kept.indexOf(' ');
+    // Activated is 0, which toInt() also gives for what is no number.
+    const int number = (space < 0 ? kept : kept.left(space)).toInt(&outcome.readable);
+    if (!outcome.readable)
+        return outcome;
+    if (number == CConfigureCommandExecutor::OFFLINE_ACTIVATED)
+        outcome.status = CConfigureCommandExecutor::OFFLINE_ACTIVATED;
+    if (space >= 0)
+        outcome.messageId = QString::fromUtf8(kept.mid(space + 1));
+    return outcome;
+}
 
 }  // namespace
 
@@ -45,15 +80,18 @@
     const QString type = baseline->gs(QStringLiteral("Type"), typeOk);
     const int order = baseline->gi(QStringLiteral("Order"), orderOk);
     const QString program = baseline->gs(QStringLiteral("ProgramName"), nameOk);
-    return typeOk && orderOk ? QStringLiteral("%1 %2 %3").arg(type).arg(order).arg(nameOk ? program : QString())
-                             : QString();
+    if (!typeOk || !orderOk)
+        return QString();
+    // The console's texts may hold line ends, a record's key may not.
+    return onOneLine(QStringLiteral("%1 %2 %3").arg(type).arg(order).arg(nameOk ? program : QString()));
 }
 
 void CConfigureCommandExecutor::keepOutcome(int index, const QString& messageId, OfflineStatus status)
 {
     const QString key = taskKey(index);
     if (key.isEmpty()
-        || !walkrecords::keep(kOutcomeRecord, key, QByteArray::number(static_cast<int>(status)) + ' ' + messageId.toUtf8()))
+        || !walkrecords::keep(kOutcomeRecord, key,
+                              QByteArray::number(static_cast<int>(status)) + ' ' + onOneLine(messageId).toUtf8()))
         OXU_LOG(LOG_ERROR, QStringLiteral("The outcome of the configuration task could not be kept in the work folder"));
 }
 
@@ -79,14 +117,20 @@
             forgetOutcome();
             return;
         }
-        const int space = kept.indexOf(' ');
-        const OfflineStatus status = kept.left(space).toInt() == OFFLINE_ACTIVATED ? OFFLINE_ACTIVATED : OFFLINE_FAILED;
-        const QString messageId = space < 0 ? QString() : QString::fromUtf8(kept.mid(space + 1));
-        OXU_LOG(LOG_INFO, QStringLiteral("The configuration task %1 had ended %2 (%3) in an interrupted run; its outcome "
-                                         "is written again")
-                              .arg(key, status == OFFLINE_ACTIVATED ? QStringLiteral("Activated") : QStringLiteral("Failed"),
-                                   messageId));
-        updateZQToolsNSTaskResults(index, messageId, status);
+        const KeptOutcome outcome = outcomeOf(kept);
+        if (outcome.readable) {
+            OXU_LOG(LOG_INFO, QStringLiteral("The configuration task %1 had ended %2 (%3) in an interrupted run; its outcome "
+                                             "is written again")
+                                  .arg(key,
+                                       outcome.status == OFFLINE_ACTIVATED ? QStringLiteral("Activated")
+                                                                           : QStringLiteral("Failed"),
+                                       outcome.messageId));
+        } else {
+            OXU_LOG(LOG_ERROR, QStringLiteral("The outcome of the configuration task %1 kept by an interrupted run cannot "
+                                              "be read; the task is written as Failed")
+                                   .arg(key));
+        }
+        updateZQToolsNSTaskResults(index, outcome.messageId, outcome.status);
         return;
     }
 }
